The test of a pan half-way between two game frames only ever scrolls the camera sideways, and its position check reads only the red channel on each 37th row. An error on the vertical axis could therefore get past it, in the native redraw as well as in the pixel shift.

Please cover a downward pan for both methods at scales 1 and 2, with the picture checked at every pixel in both directions. Also cover an object that steps down while the camera rests, including the place it leaves. The existing sideways cases must keep their names and stay at least as strict.

The pan helper in the fixture sets `cameraX` and `pictureCameraX` on both records and leaves the y camera alone. The parameterised pan test calls `Pan(10, 12)` for every case, and `PanCase` holds only a method and a scale. So the half-way picture is examined for sideways scrolling only. Both methods have to place content on two axes, and a swapped sign or a forgotten offset in y would not disturb any check in this test.

The final loop adds to the gap. It steps `y` by 37 and compares only red, which the ramp derives from the column. That was a sensible saving while the camera moved along x, as the comment there says. For a vertical pan it would be the wrong check, because red does not change from row to row. The row is in green, and the loop never reads green.

The displacement rule is stated per axis: a pixel of the newest frame moves by the integer change times minus (1 - t). A vertical pan from 10 to 12 should therefore put the half-way view at row 11, exactly as the sideways pan puts it at column 11. I can keep the same numbers, and the averages stay whole, so the comparison remains exact with no rounding tolerance.

The one real obstacle is the height of the ramp. A frame has 224 rows, and the canvas the fixture starts with is just as tall. A camera at row 12 would read past its end and get row 0 again, and near that seam the half-way picture is no longer the average of its neighbours. I could leave the bottom rows out of the comparison, but that would weaken the test exactly where rows enter the frame. Instead, `PanDown` builds a 64 by 256 ramp. The largest row needed is 12 + 223 = 235, which lies inside that canvas and also fits the green byte.

Replacing the canvas has a consequence for the records. Their `picture` pointer refers to the canvas storage, which may move when the canvas grows, so `PanDown` sets the pointer again on both records along with `pictureHeight`. It also sets `pictureCameraY` together with `cameraY`. The shift needs the location's picture for the row that the newest frame lacks, and that picture has to describe the same scroll.

For the parameter I prefer an `Axis` field in `PanCase` to a second test, since the average comparison is identical for both directions. The field comes last and defaults to `kAcross`, so the four present cases stay written as they are. An enum also reads better than a bare `true` in the case list. The generated name gets `Down` only for the new cases: `NativeScale2` keeps its name, and its vertical counterpart becomes `NativeDownScale2`.

The position check can then serve both directions. Red identifies the column and green the row, so I compare both at every output pixel, with the panned axis starting at 11 and the other at 0. The sideways cases become stricter this way, because they now also show that nothing slips vertically. The extra work is small: at scale 2 there are 64 by 448 output pixels, and the average loop above already visits every byte of them.

Take the downward pan at scale 2 and the output pixel at x = 0, y = 447, which belongs to game row 223. Green is 233 at the previous frame and 235 at the newest, so the half-way picture must hold 234, which is also 11 + 223. Red is 0 there, since the view starts at column 0. With the present lines this situation cannot be expressed at all: the loop would expect red to be 44 in column 0, and it would say nothing about the row. For the sideways pan the red expectation in column 0 is still 44.

An object has its own displacement beside the camera's, so the pan alone does not cover it. I add a case for both methods in which the camera rests and the object goes from y = 96 to y = 100. Its two-row block sits at rows 100 and 101 in the newest picture and must appear at rows 98 and 99 half-way. Rows 100 and 101 must show the ramp again in red and green. Row 97 is checked too, so that a block drawn one row too high is caught. This case needs no taller canvas, because a resting camera at row 0 reads only the rows of the frame.

All of this concerns tests, and the drawing code stays as it is. The one assumption I rely on is that the support code composes the newest picture at the vertical camera just as it does at the horizontal one. Its description says that it draws the canvas at the newest camera, so this probably holds. If it did not, the average comparison for the shift would fail at once, since that comparison takes the scaled newest picture as its later neighbour.

@@ -62,6 +62,18 @@
     pair.newest->pictureCameraX = to;
     pair.previous->pictureCameraX = from;
   }
+  // The same scroll along y. The canvas from SetUp is only as tall as the frame, so a view further
+  // down would run into row 0 again and break the ramp. 256 rows leave room for the pan and still
+  // fit the green byte. The canvas may move when it grows, so the records are pointed at it again.
+  void PanDown(int32_t from, int32_t to) {
+    QvTestMotionPairCanvas(&pair, 2, 64, 256, Ramp);
+    for (QvMotionRecord* m : {pair.newest, pair.previous}) {
+      m->picture = pair.canvas[2].data();
+      m->pictureHeight = 256;
+    }
+    pair.previous->cameraY = pair.previous->pictureCameraY = from;
+    pair.newest->cameraY = pair.newest->pictureCameraY = to;
+  }
   size_t Bytes(int32_t d) const { return 3 * size_t(pair.width) * size_t(d) * 224 * size_t(d); }
   // The output starts as 0xAB throughout, so a refused draw can be told from one that wrote
   // something. The result pointer is optional and receives the return value of the drawing call.
@@ -88,16 +100,21 @@
   QvTestMotionPair pair;
 };
 
+// The direction of the camera in a pan: along x or along y.
+enum Axis { kAcross, kDown };
+
 struct PanCase {
   Method method;
   int32_t d;
+  Axis axis = kAcross;
 };
 
 class BetweenFramesPan : public BetweenFrames, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(BetweenFramesPan, HalfWayIsTheAverageOfItsNeighboursAndTheRampAtTheMiddleCamera) {
   const PanCase c = GetParam();
-  Pan(10, 12);
+  if (c.axis == kDown) PanDown(10, 12);
+  else Pan(10, 12);
   QvTestMotionPairPicture(&pair);
   std::vector<uint8_t> before = Draw(c.method, 0, c.d);
   std::vector<uint8_t> middle = Draw(c.method, 128, c.d);
@@ -105,23 +122,31 @@
   std::vector<uint8_t> after = c.method == kNative ? Draw(c.method, 256, c.d) : Scaled(c.d);
   ASSERT_EQ(middle.size(), Bytes(c.d));
   // In red, output column x of game column g is 4 * (10 + g) before and 4 * (12 + g) after; the
-  // mean is 4 * (11 + g), a whole number. The exact comparison therefore needs no rounding
-  // tolerance.
+  // mean is 4 * (11 + g), a whole number. In a pan down, green does the same for game row g with
+  // 10 + g, 12 + g and 11 + g. The exact comparison therefore needs no rounding tolerance.
   for (size_t i = 0; i < middle.size(); i++)
     ASSERT_EQ(int(middle[i]), (int(before[i]) + int(after[i])) / 2) << "byte " << i;
-  // Every column is checked, but only each 37th row, since red does not depend on the row.
-  for (int32_t y = 0; y < 224 * c.d; y += 37)
-    for (int32_t x = 0; x < pair.width * c.d; x++)
-      ASSERT_EQ(At(middle, c.d, x, y)[0], uint8_t(4 * (11 + x / c.d))) << x << "," << y;
+  // Red tells the column and green the row, so both are checked at every pixel. The view starts at
+  // 11 on the panned axis and at 0 on the other.
+  const int32_t left = c.axis == kAcross ? 11 : 0;
+  const int32_t top = c.axis == kDown ? 11 : 0;
+  for (int32_t y = 0; y < 224 * c.d; y++)
+    for (int32_t x = 0; x < pair.width * c.d; x++) {
+      ASSERT_EQ(At(middle, c.d, x, y)[0], uint8_t(4 * (left + x / c.d))) << x << "," << y;
+      ASSERT_EQ(At(middle, c.d, x, y)[1], uint8_t(top + y / c.d)) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BetweenFramesPan,
                          ::testing::Values(PanCase{kNative, 1}, PanCase{kNative, 2}, PanCase{kShift, 1},
-                                           PanCase{kShift, 2}),
+                                           PanCase{kShift, 2}, PanCase{kNative, 1, kDown},
+                                           PanCase{kNative, 2, kDown}, PanCase{kShift, 1, kDown},
+                                           PanCase{kShift, 2, kDown}),
                          [](const auto& info) {
                            // GoogleTest needs a distinct alphanumeric name for each parameter,
-                           // such as NativeScale2.
-                           return std::string(info.param.method == kNative ? "Native" : "Shift") + "Scale" +
+                           // such as NativeScale2 or NativeDownScale2.
+                           return std::string(info.param.method == kNative ? "Native" : "Shift") +
+                                  (info.param.axis == kDown ? "Down" : "") + "Scale" +
                                   std::to_string(info.param.d);
                          });
 
@@ -163,6 +188,24 @@
     }
   }
   EXPECT_EQ(At(out, 1, 5, 100)[0], 20);
+}
+
+TEST_P(BetweenFramesMethod, AnObjectSteppingDownIsHalfItsStepHigherAndItsOldPlaceShowsTheLayer) {
+  Pan(0, 0);
+  // The object steps from row 96 to 100, so half-way its block at rows 100 and 101 is drawn at 98
+  // and 99. The rows it leaves and the row above it show the ramp.
+  int32_t slot = QvMotionObjectPush(pair.newest, 5, 24, 100);
+  QvMotionObjectPush(pair.previous, 5, 24, 96);
+  QvTestMotionPairBlock(pair.newest, 8, 100, 2, slot, 250, 0, 250);
+  QvTestMotionPairPicture(&pair);
+  std::vector<uint8_t> out = Draw(GetParam(), 128, 1);
+  for (int32_t x = 8; x <= 9; x++) {
+    for (int32_t y = 98; y <= 99; y++) EXPECT_EQ(At(out, 1, x, y)[0], 250) << x << "," << y;
+    for (int32_t y : {97, 100, 101}) {
+      EXPECT_EQ(At(out, 1, x, y)[0], uint8_t(4 * x)) << x << "," << y;
+      EXPECT_EQ(At(out, 1, x, y)[1], uint8_t(y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(BetweenFramesMethod, TheDialogueBoxNeverMoves) {
